In builds with STUB_SLOW, isc_get_client_version sleeps 50 ms on every call, even when a second call already overlaps it and the sleep has nothing left to show. Overlapping calls should return promptly, so that a run which catches a double load does not wait for nothing. A call that no other overlaps must still hold the window open for about 50 ms, and each call must still be counted.

With STUB_SLOW, isc_get_client_version first increments version_calls, then sleeps once for 50 ms, then copies STUB_VERSION_TEXT. The sleep exists to widen the window in which a second thread could start a second load. Once a second call is inside the function, that has happened and both calls are already counted. Nevertheless, each of them sleeps its full time, because the nanosleep call knows nothing of the other thread.

I split the wait into 50 slices of 1 ms and let it end when another call arrives. A single atomic counter, version_overlap, is enough for this. The call that raises it from 0 becomes the waiter and sleeps while the value is still 1. A call that finds it above 0 leaves at once, and its increment is what tells the waiter to stop. The waiter then stores 0, so a later load gets a fresh window. I considered comparing version_calls with the value it had on entry, but the latest caller would then see no change and still sleep the whole 50 ms. Decrementing on exit is no good either, because a quick second caller could come and go between two checks by the waiter.

Take two calls that enter at 0 ms and 5 ms. Today they finish sleeping at about 50 ms and 55 ms. With the new wait, the second passes straight through at about 5 ms, and the first notices within about one slice, so at roughly 6 ms. A lone call sees version_overlap stay at 1 and goes through all 50 slices. It therefore gains nothing, and it may take slightly longer than now, since each short sleep can overshoot a little. I accept that, because shortening the window would make the check for a double load weaker.

Detection does not suffer, because version_calls is incremented before the wait, so both calls are in the count before either can end the wait early. With more than two threads, the exact count in a failing run may differ from today's, since a loader that finishes sooner may leave later threads nothing to load. It is still at least 2 whenever an overlap ended the wait. There is also a small gain with signals: the present code ignores the result of nanosleep, so an interruption drops the rest of the 50 ms, whereas the sliced wait loses at most the remainder of one slice.

The helper is static and compiled only when both STUB_VERSION_TEXT and STUB_SLOW are defined, so the other builds get no unused function and no new exported symbol. I poll instead of using a condition variable, which might require the stubs to link a thread library. A test should pin down that a lone call takes at least about 50 ms, and that two overlapping calls leave stub_version_calls at 2 and both return well before that. I also describe STUB_SLOW in the opening comment, next to the sentence on the call count.

@@ -7,7 +7,9 @@
  * vendor's library. Entry points the tests never call are plain symbols:
  * each returns a distinct number so that no two share an address. The
  * version entry points have their real shapes. stub_version_calls counts
- * the calls of isc_get_client_version, that is the bindings of this file. */
+ * the calls of isc_get_client_version, that is the bindings of this file.
+ * With STUB_SLOW such a call takes about 50 ms, or less if another call
+ * overlaps it. */
 #define _POSIX_C_SOURCE 200809L
 #include <string.h>
 #include <time.h>
@@ -112,12 +114,30 @@
 STUB_EXPORT int stub_version_calls(void) { return __atomic_load_n(&version_calls, __ATOMIC_SEQ_CST); }
 
 #ifdef STUB_VERSION_TEXT
+#ifdef STUB_SLOW
+/* 0 while no call waits, 1 while one does, more once others overlap it. */
+static int version_overlap;
+
+/* Widens the window in which a second thread could start a second load. The
+ * window has served its purpose once a second call is inside it: that call
+ * does not wait, and the waiting one stops at its next look. */
+static void wait_for_second_load(void) {
+  const struct timespec slice = {0, 1000 * 1000};
+  const int slices = 50;
+
+  if (__atomic_fetch_add(&version_overlap, 1, __ATOMIC_SEQ_CST) > 0) return;
+  for (int i = 0; i < slices; ++i) {
+    if (__atomic_load_n(&version_overlap, __ATOMIC_SEQ_CST) > 1) break;
+    nanosleep(&slice, NULL);
+  }
+  __atomic_store_n(&version_overlap, 0, __ATOMIC_SEQ_CST);
+}
+#endif
+
 STUB_EXPORT void isc_get_client_version(char* buffer) {
   __atomic_fetch_add(&version_calls, 1, __ATOMIC_SEQ_CST);
 #ifdef STUB_SLOW
-  /* Widens the window in which a second thread could start a second load. */
-  struct timespec pause = {0, 50 * 1000 * 1000};
-  nanosleep(&pause, NULL);
+  wait_for_second_load();
 #endif
   strcpy(buffer, STUB_VERSION_TEXT);
 }
